When a check in Feed fails, the failure does not say which piece of the input it is about. A piece that never comes back shows up only as a count, and one returned too early only as "out of order" beside two addresses. Feed also then drops the oldest piece, whichever one came back, so a single mistake frees memory that may still be read and causes further misleading failures. Failures should show the content and size of the pieces concerned, abbreviated when long, and a wrong return should not disturb the other pieces. Correct runs must behave as before.

Feed exists to catch a buffer manager that mishandles its pieces, so its failures are the product that a test author actually reads. Today they carry very little. The destructor compares `held` with 0 and prints only the number, `next` says that more was asked for behind the last buffer, and `back` prints two data addresses with "out of order". None of them mentions the input, although the pieces still out are sitting in `given_` at that moment.

There is a second weakness in `back`, and it would spoil better messages if I left it alone. The function compares the returned data with the front of `given_`, but whatever the result, it pops the front and deletes it. When the comparison fails, the vector that is freed is not the one that came back. The manager may still be reading the freed one, and from then on the record no longer matches what is really out.

Take the input "abcdefgh" in pieces of 4, with both pieces out, and suppose "efgh" comes back first. The present code reports "out of order", then frees "abcd". When "abcd" comes back properly, the front is "efgh", so the comparison fails again and "efgh" is freed. `held` ends at 0, and the test shows two failures with four addresses for what is one mistake.

With the new code the same sequence gives one failure from `back`: out of order: "efgh" (size 4) came back before "abcd" (size 4). Only "efgh" is dropped, so "abcd" stays readable and is still the oldest piece. Its later return matches, `held` reaches 0, and nothing else is reported.

To get there, `back` looks the returned buffer up in `given_` by its data address and erases the entry that it finds. On a correct run the first entry matches at once, so the same piece is erased, counted down and deleted as today. The order check becomes a test that the found entry is the first one. That is the same condition as the old address comparison, because non-empty vectors that are alive at the same time have different data, and for null entries the search returns the first.

A buffer that is not in `given_` needs its own answer. Today `ASSERT_FALSE` on an empty deque catches a second return only when nothing else is out. With "abcd", "efgh" and "ij" out, returning "abcd" twice makes the present code report "out of order" and free "efgh". The new `ASSERT_TRUE` on the lookup covers the empty deque as well, because the search then finds nothing. It returns from the function before anything is erased, and it lists "efgh" and "ij" as still out.

This lookup has one limit. Once a piece is deleted, the allocator may give its address to a later piece, and a second return of the first would then look like a return of the later one. The present comparison has the same ambiguity at the front of the deque. Removing it would mean keeping returned pieces alive, which would defeat the purpose of giving each piece memory of its own, so I accept it.

For naming a piece I first consider its byte offsets, since `at_` counts all the bytes given and the sizes in `given_` could be subtracted from it. That works only while the pieces still out are the most recent ones. Once "efgh" has gone back ahead of "abcd", the sum would place "abcd" at offset 4. Storing an offset with each piece would need a different element type in the class, which is a wider change than better messages justify. The content is always right, and it is what a test author recognises from the string handed to Feed.

So `describe` quotes the bytes and adds the size. Printable ASCII appears as it is, while other bytes, the quote and the backslash appear as a backslash, an x and two hex digits, which keeps binary input and embedded zeros legible. The size matters because only the first 16 bytes are shown, with dots behind the closing quote when there are more. A null entry, which `next` records for a zero count, is called the empty buffer.

`describeAll` joins several of these, oldest first, and stops after 8 pieces with a count of the rest. Feeding a long input one byte at a time could otherwise fill the output when a manager holds everything. An empty range reads "none", which is what `next` reports when a call behind the last buffer comes after every piece has been returned. Pieces with equal content look the same in such a list, but the order failure lists all the older pieces, up to the limit, so a reader can still judge how far ahead the return was.

None of this text is built on a passing run, because gtest evaluates the streamed operands only when the assertion has failed. In the destructor the list is produced before the loop that deletes the remaining vectors, so it reads live memory. I keep the phrases "out of order", "asked for more behind the last buffer" and "a buffer came back twice" inside the longer messages, in case a test matches on them. A second return while other pieces are out does change its wording, from the first of these phrases to the last, because that is what actually happened.

The buffer, scanner and parser tests pass a Feed to the rig and only depend on its success path, so they should see no difference. If the failures themselves are to be pinned down, gtest's non-fatal failure matcher can check the early return of "efgh", including that the following return of "abcd" is accepted. A second case should return a piece twice while another is out and check that `held` does not move. Pieces of 16 and 17 bytes would fix the point where the dots begin, and 8 and 9 outstanding pieces would do the same for the list.

@@ -1,7 +1,8 @@
 /*
  * Test support for the buffer manager. Feed hands a string to a buffer handler in pieces, each in
  * a vector of its own, and checks that no buffer is asked for after the last and that buffers come
- * back oldest first. BufferRig builds a context, constants, a PIF, a charset manager and a buffer
+ * back oldest first. A check that fails quotes the pieces it is about. BufferRig builds a context,
+ * constants, a PIF, a charset manager and a buffer
  * manager on one heap adapter, and gives them a single group member row whose element is "item".
  * Reads go through that row, and their results and any standing error come back as plain strings.
  */
@@ -28,6 +29,49 @@
     return new_DFDLUStringFromUChars(heap, units.data(), static_cast<int32_t>(units.size()));
 }
 
+using Pieces = std::deque<std::vector<uint8_t>*>;
+
+// What a failure shows at most: bytes of one piece, and pieces of one list.
+constexpr size_t shownBytes = 16;
+constexpr size_t shownPieces = 8;
+
+// The address that the handler was given for a piece; null for an empty buffer.
+const uint8_t* dataOf(const std::vector<uint8_t>* piece) {
+    return piece == nullptr ? nullptr : piece->data();
+}
+
+// A piece as a failure shows it: its first bytes in quotes and its size. Quotes, backslashes and
+// everything but printable ASCII are written as \x and two hex digits.
+std::string describe(const std::vector<uint8_t>* piece) {
+    if (piece == nullptr) return "the empty buffer";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const size_t shown = std::min(piece->size(), shownBytes);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = (*piece)[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    text += shown < piece->size() ? "\"..." : "\"";
+    return text + " (size " + std::to_string(piece->size()) + ")";
+}
+
+// The pieces from `at` up to `end`, oldest first. A long list ends with the number left out.
+std::string describeAll(Pieces::const_iterator at, Pieces::const_iterator end) {
+    if (at == end) return "none";
+    std::string text = describe(*at);
+    for (size_t listed = 1; ++at != end; ++listed) {
+        if (listed == shownPieces) return text + " and " + std::to_string(end - at) + " more";
+        text += ", " + describe(*at);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The bytes are copied into the Feed. The handler's context is `this`, which is why a Feed cannot
@@ -41,7 +85,7 @@
 
 // Every piece still recorded is freed, even if the check on `held` fails.
 Feed::~Feed() {
-    EXPECT_EQ(held, 0);
+    EXPECT_EQ(held, 0) << "still out: " << describeAll(given_.begin(), given_.end());
     for (const auto* piece : given_) delete piece;
     delete_DFDLBufferHandler(handler);
 }
@@ -51,7 +95,9 @@
 // `emptyLast` set, the 2 is not marked last, and a fourth, empty buffer carries the end flag.
 void Feed::next(DFDLBufferHandler* handler, DFDLByteBuffer* buffer) {
     auto* feed = static_cast<Feed*>(DFDLBufferHandler_getContextObject(handler));
-    EXPECT_FALSE(feed->ended_) << "asked for more behind the last buffer";
+    EXPECT_FALSE(feed->ended_) << "asked for more behind the last buffer, after all " << feed->at_
+                               << " bytes; still out: "
+                               << describeAll(feed->given_.begin(), feed->given_.end());
     const size_t count = std::min(feed->piece_, feed->bytes_.size() - feed->at_);
     const auto start = feed->bytes_.begin() + static_cast<std::ptrdiff_t>(feed->at_);
     auto* piece =
@@ -64,16 +110,25 @@
                            feed->ended_ ? 1 : 0);
 }
 
-// Buffers must come back in the order they were given. ASSERT_FALSE returns from the function, so
-// a second release of the same buffer pops nothing.
+// Buffers must come back in the order they were given. Only the piece that came back is dropped,
+// so that older ones stay readable and expected when it is too early. ASSERT_TRUE returns from the
+// function, so a buffer that is not out drops nothing.
 void Feed::back(DFDLBufferHandler* handler, DFDLByteBuffer* buffer) {
     auto* feed = static_cast<Feed*>(DFDLBufferHandler_getContextObject(handler));
-    ASSERT_FALSE(feed->given_.empty()) << "a buffer came back twice";
-    const std::vector<uint8_t>* oldest = feed->given_.front();
-    EXPECT_EQ(DFDLByteBuffer_getData(buffer), oldest == nullptr ? nullptr : oldest->data()) << "out of order";
-    feed->given_.pop_front();
+    const auto* data = DFDLByteBuffer_getData(buffer);
+    const auto oldest = feed->given_.begin();
+    const auto found =
+        std::find_if(oldest, feed->given_.end(),
+                     [data](const std::vector<uint8_t>* given) { return dataOf(given) == data; });
+    ASSERT_TRUE(found != feed->given_.end())
+        << "a buffer came back twice or was never given; still out: "
+        << describeAll(feed->given_.begin(), feed->given_.end());
+    EXPECT_TRUE(found == oldest) << "out of order: " << describe(*found) << " came back before "
+                                 << describeAll(oldest, found);
+    const std::vector<uint8_t>* piece = *found;
+    feed->given_.erase(found);
     --feed->held;
-    delete oldest;
+    delete piece;
 }
 
 // A constructor that throws runs no destructor, so the parts built so far are released here before
